The start-up check blames a silent server when the address itself is wrong. A malformed X display name, or a Wayland socket path too long to connect to, is reported as nobody answering, and a display naming a screen the X server lacks passes the check altogether. Report these three cases as failures with their own messages, so that users know to correct the setting.

xServerProblem reduces the result of xcb_connection_has_error to a bool, so any failure comes out as "no X server answers on display ...". The code from libxcb says more than that: it has separate values for a display string that it cannot parse and for a screen that the server does not have. The second value never arrives at present, because the call passes nullptr for the screen number, and libxcb compares the screen with the server's list only when the caller asks for that number. acceptsConnection has a similar flaw: an oversized path and a refused connection both become false, and waylandProblem then gives one text for both.

On the X side I pass the address of a local screen variable and switch on the error code. With DISPLAY set to "localhost", which has no colon, the present lines give "no X server answers on display localhost", although no server is ever contacted. The new lines give "\"localhost\" is not a valid X display name". With ":0.5" and a running server that has one screen, the present lines return an empty string, and the new ones return "the X server has no such screen: display :0.5". This last case turns a pass into a failure. That is right for a check meant to catch what would make Qt abort, since Qt's xcb plugin probably asks for the screen number too and is refused in the same way.

I could parse the display string by hand, but that would duplicate libxcb's rules and could drift from them. Every remaining error code falls into the default branch and keeps the present text, so an unreachable display such as ":99" reads as before. The disconnect still happens before any return, because the code is read into a local variable first.

On the Wayland side the function that knows the size of sun_path should also word the failure, so acceptsConnection becomes compositorProblem and returns a string. The alternative is a second length test in waylandProblem, which would state the same limit twice. The bound itself stays: a path whose size is at least sizeof address.sun_path is rejected, because the terminating null needs a byte. The message therefore names that size minus one, which is 107 on Linux, where sun_path holds 108 bytes. A failure of socket or connect still gives "no Wayland compositor answers on" and the path, and the descriptor is closed only when it was opened.

Start-up in app_init.cpp only tests whether the result of rtWindowSystemProblem is empty before it acts on the problem, so new wording does not disturb that test. A test can pin the malformed display name and the overlong path without any server running, along with a path one byte below the bound that still reports no compositor. The missing screen needs a live X server, for instance a virtual one with a single screen.

@@ -71,29 +71,43 @@
         display = env("DISPLAY");
     if (display.empty())
         return "DISPLAY is not set";
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
+    // The screen in a name like ":0.1" is checked against the server only when its number is
+    // asked for.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.c_str(), &screen);
     // xcb_connect returns a connection object even on failure; it is checked for an error and must
     // still be disconnected.
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? "no X server answers on display " + display : "";
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "\"" + display + "\" is not a valid X display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen: display " + display;
+    default:
+        return "no X server answers on display " + display;
+    }
 }
 
-bool acceptsConnection(const std::string &socketPath) {
+// Why no compositor can be reached on the socket; empty when one accepts a connection.
+std::string compositorProblem(const std::string &socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path needs room for its terminating null; a longer one fails here rather than being cut
-    // short.
+    // The path needs room for its terminating null; a longer one is reported here rather than
+    // being cut short.
     if (socketPath.size() >= sizeof address.sun_path)
-        return false;
+        return "the Wayland socket path " + socketPath + " is longer than " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes";
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     const bool accepted =
+        fd >= 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return accepted;
+    if (fd >= 0)
+        ::close(fd);
+    return accepted ? "" : "no Wayland compositor answers on " + socketPath;
 }
 
 // Where the Wayland client library looks for the compositor.
@@ -113,7 +127,7 @@
             return "XDG_RUNTIME_DIR is not set for Wayland";
         socketPath = runtimeDir + "/" + socketPath;
     }
-    return acceptsConnection(socketPath) ? "" : "no Wayland compositor answers on " + socketPath;
+    return compositorProblem(socketPath);
 }
 
 } // namespace
